Saving the same arrow twice gives two different track files, because the default clock always follows the machine's time and the date and day counts go into the point lines. Anyone who keeps generated tracks under version control, or compares them byte for byte, cannot get a repeatable result without supplying their own clock in code. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, from 0 to the end of the year 9999, the default clock should report that moment in UTC. With any other value, or without the variable, it should report local time as now.

LocalNow starts with a call to std::chrono::system_clock::now(), so its result follows the machine's time each time it is called. It is the default clock of WriteArrowTrack, and the batch command passes it to ArrowTrackText as well. The loop in ArrowTrackText writes DayCount(clock()) and the fixed dateTime into every point line. Two saves of one arrow with identical arguments therefore differ in their bytes, although the outline is the same.

A caller in C++ can already avoid this, because the clock is a std::function parameter and a test can pass a fixed one. Someone who runs the finished program has no such way in. What is missing is a setting outside the code, and LocalNow is the right place for it because it is the clock used when nobody chooses another.

I use SOURCE_DATE_EPOCH instead of inventing a variable. It is the established convention for reproducible output: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Scripts that already export it for other tools then get stable tracks without further work. The name has to be known to users, so a familiar one is worth more than one that only this program understands.

The other place I considered is ArrowTrackText, which could replace its clock argument when the variable is set. That would override clocks that callers pass on purpose, and a test with a fixed clock would start to depend on its environment. With the lookup inside LocalNow, an explicit clock is still obeyed and only code that asks for the default clock sees the pinned moment. Any other caller of LocalNow sees it too, which is what a pinned clock should mean.

The pinned moment is split into its fields in UTC, not in the local zone. If it went through the machine's time zone, two machines in different zones would write different dates for the same number, and the setting would miss its purpose. The type is still called tLocalTime, so the comment on UtcTime gives the reason. The C++20 calendar types do the conversion with year_month_day and hh_mm_ss, which avoids a second platform branch like the one LocalNow needs for local time.

Take SOURCE_DATE_EPOCH=1134484215. Under the present lines the variable has no effect, and a track saved today carries today's date. With the new lines LocalNow returns year 2005, month 12, day 13, 14:30:15 and zero milliseconds. Each point line then ends with the day count 38699.6043403 and the text "13-Dec-05, 14:30:15", on any machine and however often the file is written. The value 0 is also valid and gives 1 January 1970 at midnight, which is day 25569 of the track file's count.

Parsing is strict. EpochSeconds uses std::from_chars and demands that it consume the whole text, so "1134484215 " with a trailing blank, "12.5" and "yesterday" are all refused. An empty value fails in from_chars itself and so behaves like an unset variable. A number too large for int64_t is reported through the error code and refused in the same way. Since from_chars does not depend on the locale, the same text means the same moment everywhere.

The range needs bounds as well. tLocalTime documents its year as four digits, and std::chrono::year is only guaranteed to hold values up to 32767, so a huge count could produce a date that DayCount cannot represent. I therefore accept moments from 0 up to, but not including, 1 January 10000. This makes 253402300799 the last valid value and 253402300800 the first one refused on that side. Negative counts are refused too, because the convention counts forward from 1970.

A refused value falls back to the machine clock instead of throwing. The argument for an exception is that a typing mistake would then be noticed at once. Against it, LocalNow has so far had no failure that its callers need to expect, and a stray variable in somebody's environment should not stop them from saving an arrow. I don't know that every caller would turn a new exception into a readable message. The mistake still shows in the output, because the file carries the current date and not the pinned one.

I read the variable on every call and do not keep the result in a static. ArrowTrackText makes nine readings per track, and one environment lookup for each is negligible beside formatting the numbers. A cached value would also freeze whatever the first call happened to see, so a test could not set the variable, check the result and clear it again within one process.

The comment in the ArrowTrackText loop says that the clock is read again for each point while dateTime stays fixed. That remains true, but a pinned clock gives the same answer at each reading, so I say there that the day counts then name the same moment as dateTime. The overview at the top of the source also gets a sentence on the variable, since somebody puzzled by an old date in a track will probably look there first. The header describes LocalNow simply as reading the local clock, and a mention of the variable belongs there when that header is next touched.

A test should set the variable to 1134484215 and check all seven fields of LocalNow, then compare two results of ArrowTrackText with LocalNow for equality. It should also check that 253402300799 gives 31 December 9999 at 23:59:59. For the empty text, a negative number, trailing characters and 253402300800, it should check that the year is the current one. Finally, a fixed clock passed explicitly must win while the variable is set. Each case should restore the environment afterwards, and existing tests that compare LocalNow with real time, if there are any, need the variable unset.

@@ -4,18 +4,72 @@
  * opens the text with TrackHeadText and adds a line per corner with AppendTrackPoint. The head has
  * to come first, since it states how many point lines follow. Both pieces end their lines through
  * AddLine, so the length limit and line ending are decided in one place.
+ *
+ * The times in the text come from the caller's clock. The default one, LocalNow, follows the
+ * machine unless the environment variable SOURCE_DATE_EPOCH pins it to one moment, which makes
+ * repeated runs write identical files.
  */
 #include "arrow/track_file.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vanemark {
+
+namespace {
+
+// The moment `text` names as a count of seconds since 1970-01-01 00:00 UTC, or nothing when it is
+// not a plain whole number or lies outside the years 1970 to 9999.
+std::optional<std::chrono::sys_seconds> EpochSeconds(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, count);
+  // Stopping early means something follows the digits: "12.5" is refused, not read as 12.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  // tLocalTime holds a four-digit year, and std::chrono::year ends at 32767.
+  const std::chrono::sys_days limit = std::chrono::year{10000} / std::chrono::January / std::chrono::day{1};
+  const std::chrono::sys_seconds moment{std::chrono::seconds{count}};
+  if (count < 0 || moment >= limit) return std::nullopt;
+  return moment;
+}
+
+// The fields of `moment` in UTC. The machine's time zone is left out on purpose: with it, the same
+// pinned moment would give different files on different machines.
+tLocalTime UtcTime(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+  tLocalTime time;
+  time.Year = static_cast<int>(date.year());
+  time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.Hour = static_cast<int>(timeOfDay.hours().count());
+  time.Minute = static_cast<int>(timeOfDay.minutes().count());
+  time.Second = static_cast<int>(timeOfDay.seconds().count());
+  // The variable counts whole seconds.
+  time.Millisecond = 0;
+  return time;
+}
+
+// The time SOURCE_DATE_EPOCH pins the default clock to, or nothing when the variable is unset or
+// its value is refused by EpochSeconds. Read anew at each call, so a change takes effect at once.
+std::optional<tLocalTime> PinnedTime() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> moment = EpochSeconds(text);
+  if (!moment) return std::nullopt;
+  return UtcTime(*moment);
+}
+
+}  // namespace
 
 std::string CommasToBars(const std::string& text) {
   std::string result = text;
@@ -26,6 +80,10 @@
 }
 
 tLocalTime LocalNow() {
+  // A value that names no usable moment falls through to the machine's clock: a stray variable
+  // must not keep anyone from saving an arrow.
+  if (const std::optional<tLocalTime> pinned = PinnedTime()) return *pinned;
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -196,6 +254,8 @@
   std::string file = TrackHeadText(arrow.Colour, arrow.Description, arrow.FillStyle, points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // The clock is read again for each point, nine readings in all, while `dateTime` stays fixed.
+    // When SOURCE_DATE_EPOCH pins LocalNow, every reading is the same, and the day counts name the
+    // same moment as `dateTime`.
     // Only the first point opens a segment, which keeps the outline one line.
     AppendTrackPoint(file, points[i], i == 0, DayCount(clock()), dateTime);
   }
